Two of the console services give wrong results when their counts reach an extreme. progressShow computes the percentage in 32 bits, so a display of tens of millions of steps can show a negative figure, and a start value of INT32_MIN cannot be negated. waitTick expects the tick count to keep rising, so a wait that begins just before midnight lasts for many ticks instead of one. The percentage should be right for any start value, and a wait should end at the next tick, midnight included. Ordinary progress output, cursor handling and the immediate return at 0xFFFF must stay as they are.

Both faults have the same cause: the code assumes that a count stays in a comfortable range. progressShow multiplies an int32_t by 100 before it divides, and waitTick compares tick counts as if they could only grow. Neither assumption is stated anywhere, and when one fails the result is a wrong figure or a long stall, with no error to point at it.

In progressShow, the product value * 100 leaves the int32_t range as soon as value exceeds 21474836. Signed overflow is undefined behaviour, and on usual hardware the product wraps. Take a start of -30000000 followed by an update of 25000000. The true product is 2500000000, which wraps to -1794967296, and dividing by 30000000 gives -59. The display then reads "%-59" where it should read "% 83". Today's callers announce image rows, channel levels or 100 steps, so they stay well below that limit, but the int32_t parameter promises more than the arithmetic delivers.

The start branch has a smaller hole of the same kind. It stores -value, and INT32_MIN has no positive counterpart in int32_t. The negation overflows and usually leaves progressTotal_ negative, so later updates divide by a negative total. The member is an int32_t that I want to leave alone, so I treat this one start value as INT32_MAX steps. That is one step short of the announced number, which cannot matter to a whole percentage except at an exact boundary.

For the division I use a long long product and keep the result as long long all the way to print. Dividing first and multiplying afterwards would avoid the overflow too, but it would ruin small totals: 1 step of 4 would become 0 instead of 25. Narrowing the quotient back to int32_t would not be safe either, because nothing stops an update from exceeding its total. An update of 2147483647 against a total of 1 gives 214748364700.

I do not clamp the figure at 100. At present an update of 4 against a total of 3 prints 133, and that is visible output which this work has no reason to alter. Division still truncates toward zero, and a total of 0 still gives 100, so ordinary displays produce the same characters. The format changes from "%c%3d" with 37 to "%%%3lld". Character 37 is the percent sign, so the text is identical and the number keeps its width of three.

While rewriting the function I also separate the BIOS calls from the progress logic. At present a single Registers object serves both the cursor read in the start branch and the cursor write after printing, so the register setup sits between the steps of the calculation. Two small helpers, readCursor and setCursor, each own a fresh Registers and pass a row and column as the BIOS numbers them, from 0. The arithmetic goes into helpers of its own, and progressShow is left with the sequence of read, remember, print and put back.

The members stay 1-based, since the header documents the column that way. The additions and subtractions of 1 therefore remain in progressShow, including the casts to uint8_t. An update before any start still sends row and column 255, exactly as it does now, because 0 - 1 is cast in the same way. The registers given to interrupt 10h also stay the same: AH for the read, and AH, DH and DL for the write, with everything else zero.

The tick wait fails for a different numeric reason. The BIOS clears its tick count at midnight, after 1573040 ticks, which is 0x1800B0. The low word that waitTick sees therefore goes from 0x00AF to 0x0000. With t0 at 0x00AF, the present loop rests while the count is below 0x00B0, so after midnight it waits for another 176 ticks, nearly ten seconds. The header promises at most about 55 ms, and the closing beep, which is meant to last one tick, probably sounds for that whole time.

The loop should ask whether the count has changed, not whether it has passed a target. With readTickCount() == t0 as the condition, the same wait ends as soon as 0x0000 is read, after one tick. For a count that simply rises, the two conditions agree: from 5, both keep resting on 5 and both stop on 6 or anything higher. Reading the high word as well would not help, because the whole count is cleared at midnight.

The early return at 0xFFFF is no longer needed to avoid an endless loop, but I keep it. Dropping it would make waitTick rest where it returns at once today, which a caller or a test may rely on, and returning early is still within the header's upper bound. Its old comment about t0 + 1 would be false, since that sum disappears, so the value gets a name, kLastTick, and the comment says only that the count is about to wrap.

Tests should pin the new cases next to the ordinary ones. A start of -30000000 and an update of 25000000 should print 83, and a start of INT32_MIN with an update of 1073741824 should print 50. A start of -4 and an update of 1 should still print 25. For the clock, a machine whose count goes from 0x00AF to 0 on the first halt should see exactly one halt, and one that starts at 0xFFFF should see none.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "support/termination.h"
@@ -12,6 +13,9 @@
 constexpr uint8_t kReadCursor = 0x03;
 constexpr uint8_t kSetCursor = 0x02;
 constexpr uint8_t kReadTickCount = 0x00;
+// The low word of the tick count starts again from 0 after this value, and
+// at midnight, when the BIOS clears the whole count, from a lower one.
+constexpr uint16_t kLastTick = 0xFFFF;
 
 // Timer channel 2 drives the speaker: control word B6h selects channel 2,
 // low then high divisor byte, square wave; port 61h bits 0-1 gate it on.
@@ -22,6 +26,41 @@
 constexpr uint8_t kSpeakerOn = 0x03;
 constexpr int kTimerHz = 1193182;
 constexpr int kBeepHz = 1000;
+
+// A place on the text screen as the BIOS numbers it, from 0.
+struct CursorPlace {
+  uint8_t row;
+  uint8_t column;
+};
+
+CursorPlace readCursor(pc::DosMachine& machine) {
+  pc::Registers regs;
+  regs.setAh(kReadCursor);
+  machine.int10(regs);
+  return {regs.dh(), regs.dl()};
+}
+
+void setCursor(pc::DosMachine& machine, CursorPlace place) {
+  pc::Registers regs;
+  regs.setAh(kSetCursor);
+  regs.setDh(place.row);
+  regs.setDl(place.column);
+  machine.int10(regs);
+}
+
+// The number of steps that a negative `start` announces. The lowest int32_t
+// has no positive counterpart and counts as the highest.
+int32_t stepsAnnounced(int32_t start) {
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  return start < -highest ? highest : -start;
+}
+
+// `value` as a percentage of `total`. The product needs more than 32 bits,
+// and so may the result where `value` exceeds `total`.
+long long percentageOf(int32_t value, int32_t total) {
+  // Before any start there is nothing to measure against: show 100.
+  return total == 0 ? 100 : value * 100LL / total;
+}
 }  // namespace
 
 void Services::print(const char* format, ...) {
@@ -52,22 +91,16 @@
 }
 
 void Services::progressShow(int32_t value) {
-  pc::Registers regs;
   if (value < 0) {
-    regs.setAh(kReadCursor);
-    machine_.int10(regs);
-    progressRow_ = regs.dh() + 1;
-    progressColumn_ = regs.dl() + 1;
-    progressTotal_ = -value;
+    CursorPlace start = readCursor(machine_);
+    progressRow_ = start.row + 1;
+    progressColumn_ = start.column + 1;
+    progressTotal_ = stepsAnnounced(value);
     return;
   }
-  // Before any start there is nothing to measure against: show 100.
-  int32_t percentage = progressTotal_ == 0 ? 100 : value * 100 / progressTotal_;
-  print("%c%3d", 37, percentage);
-  regs.setAh(kSetCursor);
-  regs.setDh(static_cast<uint8_t>(progressRow_ - 1));
-  regs.setDl(static_cast<uint8_t>(progressColumn_ - 1));
-  machine_.int10(regs);
+  print("%%%3lld", percentageOf(value, progressTotal_));
+  setCursor(machine_, {static_cast<uint8_t>(progressRow_ - 1),
+                       static_cast<uint8_t>(progressColumn_ - 1)});
 }
 
 uint16_t Services::readTickCount() {
@@ -79,9 +112,10 @@
 
 void Services::waitTick() {
   uint16_t t0 = readTickCount();
-  if (t0 == 0xFFFF) return;  // t0 + 1 would wrap to 0
+  if (t0 == kLastTick) return;  // about to wrap to 0: no wait
+  // Any other count is a later tick, even a lower one just after midnight.
   // Between reads the processor rests until the timer's interrupt.
-  while (readTickCount() < t0 + 1) machine_.halt();
+  while (readTickCount() == t0) machine_.halt();
 }
 
 void Services::beep() {
